Reading or clearing a keyring credential cannot tell a missing item from one that is there but out of reach. If the matching item is locked and the user dismisses the unlock prompt, a read answers that no such item exists. Clearing a locked item reports success although the item stays. An item whose secret is not text also reads as missing.

The keyring interface promises that "no such item" is distinct from failure. When a read yields no password or a clear deletes nothing, an existing item should give an error saying why. A missing item should remain a normal outcome.

keyring_get treats a null pointer from secret_password_lookup_sync, with err unset, as proof that there is no item, and it returns an empty optional. keyring_clear goes further and ignores the return value of secret_password_clear_sync altogether. Its comment says that FALSE without an error means there was no item. Both conclusions are stronger than what libsecret promises.

The lookup has at least two other ways to return null without an error. It tries to unlock a locked item, and if the user dismisses the prompt it ends with no secret and no GError. It also returns null when the stored secret is not something libsecret accepts as a text password, which another program can cause by writing a binary secret under the same attributes. The clear call is documented as removing unlocked matching items, so a locked one is skipped and the result is FALSE, exactly as if nothing had matched.

This matters because the interface says that a missing item is an outcome of its own, separate from every failure. The online commands call both functions and probably act on the difference. An empty optional suggests that the user never saved a credential, whereas a dismissed prompt only means that it cannot be read at the moment. Likewise, a successful clear suggests that the item is gone.

The missing fact is whether a matching item exists, and secret_password_search_sync can supply it. I put that question into one helper, item_presence, which answers absent, locked or unlocked. It searches with SECRET_SEARCH_NONE, so it neither asks for an unlock nor loads the secret. A user who has just dismissed a prompt therefore does not get a second one from this check. If the search itself fails, its message travels up through keyring_error like the other libsecret failures here.

I could replace the lookup entirely with a search that unlocks and loads secrets in one go. I prefer not to, because the lookup already does the right thing when it finds a password, and I would then depend on the item's cached lock state being fresh straight after an unlock. Asking only after a null or FALSE leaves the successful paths with the same libsecret calls as today, and the extra D-Bus work falls only on the cases that are ambiguous. I also do not make keyring_clear unlock the item, since that would add a prompt to an operation that raises none for a locked item today.

Take a read for the user "token" whose item is in a locked collection, with the prompt dismissed. Today found is null, err is null, and the caller gets an empty optional. With the helper, the search finds the item, secret_item_get_locked is true, and the caller gets the error "the keyring item is locked". If no item exists for "token", the search list is empty and the result is still an empty optional.

Clearing the same locked item returns an empty, successful Status today. Under the new code FALSE leads to the same search and the same locked message. FALSE can also occur while the item is unlocked, for instance if the keyring asks for confirmation of the deletion and the user declines. That case gets its own message, "the keyring did not delete the item". For a read, an unlocked item after a null lookup means that the secret was not text, and the message says so.

Some details need care. The search returns a GList that owns references to its objects, so it needs a deleter that unrefs the elements as well as freeing the list, and an empty result is simply a null pointer. libsecret can also run on a file backend whose results are not SecretItem objects, so I test SECRET_IS_ITEM before asking for the lock state and count anything else as unlocked. The search is a second call, so another program could change the item in between. The worst result is a message describing the newer state, which I accept. secret_password_search_sync arrived in libsecret 0.19, so the minimum version in the build still has to be checked.

Tests should pin down the boundary between absence and failure. With an unlocked keyring, reading an unknown key gives an empty optional and clearing it succeeds. With a locked collection and a dismissed prompt, the read fails with the locked message, and clearing fails the same way while the item survives. An item stored with binary content should make the read fail instead of answering that nothing is there. An ordinary text password should still be returned on read and disappear on clear.

@@ -28,6 +28,10 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 Error keyring_error(GError* raw) {
     std::unique_ptr<GError, ErrorFree> e(raw);
     return error(e && e->message && *e->message ? e->message : "the keyring failed");
@@ -35,6 +39,27 @@
 
 // libsecret takes C strings: an embedded NUL would quietly cut the text short.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+constexpr const char* kItemLocked = "the keyring item is locked";
+
+enum class Presence { absent, locked, unlocked };
+
+// Whether an item exists under the key, and whether it is within reach. The
+// lookup and the clear answer "nothing" without an error for a missing item and
+// for some existing ones alike; this tells them apart.
+Result<Presence> item_presence(const std::string& svc, const std::string& usr) {
+    GError* err = nullptr;
+    // No flags: the search neither prompts for an unlock nor loads the secret.
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &err, "service", svc.c_str(),
+                                    "username", usr.c_str(), nullptr));
+    if (err) return keyring_error(err);
+    if (!items) return Presence::absent;
+    // libsecret's file backend answers objects of another type, without a lock.
+    gpointer item = items->data;
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) return Presence::locked;
+    return Presence::unlocked;
+}
 
 }  // namespace
 
@@ -45,7 +70,13 @@
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc.c_str(), "username",
                                                usr.c_str(), nullptr);
     if (err) return keyring_error(err);
-    if (!found) return std::optional<std::string>();
+    if (!found) {
+        // No item, a dismissed unlock prompt, or a secret that is not text.
+        TRY_SET(presence, item_presence(svc, usr));
+        if (presence == Presence::locked) return error(kItemLocked);
+        if (presence == Presence::unlocked) return error("the keyring item does not hold a text password");
+        return std::optional<std::string>();
+    }
     std::string value(found);
     // Wipes the keyring's copy before freeing it.
     secret_password_free(found);
@@ -70,9 +101,15 @@
     if (has_nul(service) || has_nul(user)) return error("the keyring key holds a NUL character");
     const std::string svc(service), usr(user);
     GError* err = nullptr;
-    // FALSE without an error means there was no item: not a failure.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", svc.c_str(), "username", usr.c_str(), nullptr);
+    gboolean cleared = secret_password_clear_sync(schema(), nullptr, &err, "service", svc.c_str(), "username",
+                                                  usr.c_str(), nullptr);
     if (err) return keyring_error(err);
+    if (cleared) return {};
+    // FALSE without an error means that nothing was deleted: a locked item is
+    // skipped, and a deletion can be declined. Only a missing item is no failure.
+    TRY_SET(presence, item_presence(svc, usr));
+    if (presence == Presence::locked) return error(kItemLocked);
+    if (presence == Presence::unlocked) return error("the keyring did not delete the item");
     return {};
 }
 
